An Ostrel session can hide failures from the transfer dialogs. A sensor that opens with success but a zero handle is refused without any message. An upload whose block never arrives counts as successful with empty data. When the sensor disappears while its calibration dates are read, the remaining queries still run and the transfer goes on. After a download, a failed store-and-reset request goes unmentioned if the error check has already failed. These cases should be reported, and a missing block or a lost sensor should end the transfer. A date the sensor merely cannot supply should still stay empty, without stale text from earlier.

The session interface makes promises that this implementation only partly keeps. `Open` is supposed to return false after reporting why, `TakeUpload` is supposed to return false on failure, and `ReadCalDates` may return false when the dates cannot be read and the transfer has to end. The present code covers the case where a library call returns a failure status directly. It does not cover the cases where the library returns success but delivers nothing, or where one failure makes a later one irrelevant or hides it.

`Open` shows the first kind. The condition is `Report(...) || m_handle == 0`, so with status 0 and handle 0 `Report` returns false without logging, the second operand is true, and the function returns false in silence. The user sees a sensor that does not open and no reason. The simplest cure is to turn that combination into a status before reporting it. `ostrel::kInvalidHandle` already exists and describes exactly this, so `Report` can fetch the library's own text and I do not have to invent a message. A real failure status keeps its own value, because I substitute only when the status is `kSuccess`.

`TakeUpload` is the more harmful case. It checks the worker's status, assigns whatever `ReadBinaryResult` returns, and returns true unconditionally. `ReadBinaryResult` is documented to return an empty string when no result arrives before the time-out. With a worker status of 0 and no block waiting, the present lines therefore set `data` to an empty string and return true, so the caller goes on with an upload that contains nothing. With the new lines the same input logs the text for `ostrel::kNoResult` and returns false.

I want that extra report only when nothing else has explained the failure. `ReadBinaryResult` takes a report callback and may already have passed a failed status through it while waiting. The callback therefore records whether `Report` returned true, and `kNoResult` is reported only if it never did. The callback still returns what `Report` returned, so the reading function behaves as before. A block that does arrive after some intermediate failure is still accepted, because the decision depends on whether the block is empty and not on whether something was logged.

I read into a local string and move it into `data` only once the block is known to be there. That makes the missing block behave like a failed worker status, where the function already returns before it touches `data`. One consequence is that a sensor answering with a genuine zero-length block is now refused as well. I accept that, since an empty data set gives the editor nothing to work with, but it still has to be checked whether a dialog treats empty data specially.

For the calibration dates, the present loop treats every failure alike: it reports it, continues with the next date, and returns true at the end. That is right for a sensor that does not know one of the queries or is slow to answer one, because the date check shows the empty entry. It is wrong for a sensor that has gone away. If `ZulEmptyAllBuffers` returns `kDeviceNotFound` from the second date on, the present lines log the same text four times and return true, and the transfer proceeds with a dead handle. The new lines log it once, leave the loop and return false.

The distinction needs a small predicate, `SensorLost`, which accepts `kDriverNotOpen`, `kInvalidHandle` and `kDeviceNotFound`. I deliberately leave `kTimeout` out, because a single unanswered query says little about the next one, and ending the transfer there would refuse sensors that work today. The sensor's own error codes, such as `kSensorUnknownCommand`, are left out for the same reason. The check sits in the `report` callback and not beside each call, so a loss noticed inside `ReadStringResult` counts too. The two direct calls in the loop go through the same callback.

The comment in that loop says that a date that cannot be asked for stays empty, but `continue` really leaves whatever the caller's array held before. If `dates[0]` arrives as an old date and its query times out, the old date survives and can pass for this sensor's answer. Clearing the array before the loop makes the comment true. On a lost sensor, dates read before the loss remain in the array, but the false result tells the caller not to use them.

In `ConfirmDownload` the three checks are joined with `||`, so the first failure suppresses the rest. Take an error query that succeeds with code 0xD0000001 and a vendor request that returns `kTimeout`: today only the sensor's error is logged, although the failed store and reset is just as important to whoever has to decide whether to repeat the download. The new lines log both. The code is still examined only when the query that fetched it succeeded. A vendor status equal to the query's status is not logged a second time, so a vanished sensor does not produce the same text twice.

I keep the order of the library calls there, including sending the vendor request before anything is checked, because it decides when the sensor stores and resets. The refusal text and the false result also stay as they are. Splitting the text by cause would be possible, but a dialog probably shows it verbatim, and the log now carries the detail.

Tests should pin down the boundaries. An open with status 0 and handle 0 must return false with one logged text. An upload without a block must return false, log a reason and leave a prefilled string untouched, while a normal block must still come through unchanged. For the dates, a timed-out query must leave an empty entry and a true result, whereas `kDeviceNotFound` must stop the loop with a false result. For the download, two different failures should give two logged texts, two equal statuses one, and the same refusal in both cases.

@@ -3,11 +3,23 @@
  * stores the handle that every later call uses. The work closures copy that handle, so the worker
  * thread never touches this object; TakeUpload and ConfirmDownload then finish the transfer on the
  * caller's thread. Failures go through Report, which logs the library's text and returns true, so
- * calls chain as "if (Report(...)) fail".
+ * calls chain as "if (Report(...)) fail". Where the library returns success but delivers nothing (a
+ * zero handle, no upload block), the session reports the status that names the gap and fails.
  */
 #include "transfer/OstrelSession.h"
 
 namespace transfer {
+
+namespace {
+
+// True for a status after which no further call on the same handle can succeed. A time-out or an
+// error code of the sensor is not one: the next command may still be answered.
+bool SensorLost(ZulStatus status) {
+    return status == ostrel::kDriverNotOpen || status == ostrel::kInvalidHandle ||
+           status == ostrel::kDeviceNotFound;
+}
+
+}  // namespace
 
 OstrelSession::OstrelSession(std::int32_t timeoutMs, LogSink log)
     : m_timeout(timeoutMs), m_log(std::move(log)) {}
@@ -32,9 +44,11 @@
 
 bool OstrelSession::Open(const std::string& descriptor) {
     m_handle = 0;
+    ZulStatus status = ZulOpenSensor(descriptor.c_str(), &m_handle);
     // A zero handle counts as failure even with a success status, so m_handle is non-zero only for
-    // an open sensor.
-    if (Report(ZulOpenSensor(descriptor.c_str(), &m_handle)) || m_handle == 0) {
+    // an open sensor. It is reported as an invalid handle, so that the refusal has a reason.
+    if (status == ostrel::kSuccess && m_handle == 0) status = ostrel::kInvalidHandle;
+    if (Report(status)) {
         m_handle = 0;
         return false;
     }
@@ -42,16 +56,23 @@
 }
 
 bool OstrelSession::ReadCalDates(CalDates& dates) {
-    const StatusReport report = [this](ZulStatus s) { return Report(s); };
-    // A date that cannot be asked for stays empty; the date check shows it.
-    for (std::size_t i = 0; i < dates.size(); ++i) {
+    bool lost = false;
+    const StatusReport report = [this, &lost](ZulStatus s) {
+        if (SensorLost(s)) lost = true;
+        return Report(s);
+    };
+    // Text left from an earlier read must not pass for this sensor's dates.
+    dates.fill(std::string());
+    // A date that cannot be asked for stays empty; the date check shows it. A lost sensor ends the
+    // loop, since the remaining queries could only repeat the failure.
+    for (std::size_t i = 0; i < dates.size() && !lost; ++i) {
         // Buffers are emptied before each query so that the string read next answers that query.
-        if (Report(ZulEmptyAllBuffers(m_handle)) ||
-            Report(ZulSendCommand(m_handle, kOstrelDateQueries[i], m_timeout)))
+        if (report(ZulEmptyAllBuffers(m_handle)) ||
+            report(ZulSendCommand(m_handle, kOstrelDateQueries[i], m_timeout)))
             continue;
         dates[i] = ReadStringResult(m_handle, m_timeout, report);
     }
-    return true;
+    return !lost;
 }
 
 // The data pointer is unused: the Ostrel upload leaves its block in the driver, and TakeUpload
@@ -74,7 +95,19 @@
 
 bool OstrelSession::TakeUpload(Status status, std::string& data) {
     if (Report(status)) return false;
-    data = ReadBinaryResult(m_handle, m_timeout, [this](ZulStatus s) { return Report(s); });
+    bool reported = false;
+    std::string block = ReadBinaryResult(m_handle, m_timeout, [this, &reported](ZulStatus s) {
+        const bool failed = Report(s);
+        reported = reported || failed;
+        return failed;
+    });
+    // An empty block means that none arrived in time. The wait may have reported why; if it did
+    // not, the missing result itself is the reason.
+    if (block.empty()) {
+        if (!reported) Report(ostrel::kNoResult);
+        return false;
+    }
+    data = std::move(block);
     return true;
 }
 
@@ -85,7 +118,13 @@
     const ZulStatus vendorStatus = ZulSendVendorOutRequest(m_handle, 1, 1, 0);
     // The error query and the vendor request both run before either is checked, so the reset
     // request goes out even when the error queue could not be read.
-    if (Report(errorStatus) || Report(code) || Report(vendorStatus)) {
+    bool failed = Report(errorStatus);
+    // The code means something only when the query that fetched it succeeded.
+    if (!failed) failed = Report(code);
+    // A failed vendor request is reported beside an earlier failure, but a status that the error
+    // query has already reported is not repeated.
+    if (vendorStatus != errorStatus && Report(vendorStatus)) failed = true;
+    if (failed) {
         refusal = "Download successful, but flash or reset error.";
         return false;
     }
